Applying an edited note should write back only what the person changed, line ends included, and the file must then read as the text asked for. Two cases break this today in files that mix line ends. When a change leaves a lone "\r" directly before a "\n", the two read as one line end and a line disappears. When a changed stretch is too large to compare by character, it is replaced whole and its line ends all become one kind. Large stretches should keep their line ends in order and leave alone the text they share at either end.

The contract of `sourceEdit` is that the file, once the splices are made and its line ends are read as "\n", reads exactly as the text asked for. The comment at the top adds that a line end the change doesn't touch is never rewritten. In the present lines both statements fail for files that mix kinds of line end, and the two failures have different causes.

The first cause is in the loop that builds the splices. It takes the new characters with `wanted.mid`, replaces every "\n" in them with the single result of `endAt(f, h.aFrom)`, and appends the splice. It never looks at the characters of the file on either side of the splice. In a file that holds both "\r" and "\n" line ends, a splice can bring a lone "\r" directly before a lone "\n", and from then on the two count as one "\r\n".

Take the file "a\rb\nc\n" and the request "a\n\nc\n", which empties the second line. The smallest change deletes "b", so the splice covers positions 2 to 3 with an empty text. The result today is "a\r\nc\n", which reads as "a\nc\n", and the empty line is gone. With the new lines, the splice sees "\r" before it and "\n" after it and writes "\n" between them. The file becomes "a\r\n\nc\n", which reads as "a\n\nc\n", as requested.

An insertion can fail in the same way. If "b" in that file becomes "X" followed by a new empty line, the character comparison may keep the file's own "\n" as the last of the two ends and replace "b" with "X\n". The new end is written at the start of a line, so `endAt` gives it the "\r" of the line before, and "X\r" lands directly before the kept "\n". Completing that "\r" to "\r\n" keeps both ends distinct.

The second cause is in `characterHunks`. When either side of a run exceeds `kLargestCharacterDiff`, or `diff` gives up at `kCharacterDiffLimit`, the run is returned whole. The loop then writes all its line ends as one kind. Suppose a file starts with three lines of 8000 characters that end in "\r\n", "\n" and "\r\n", and a request changes every letter in them. The run is 24003 characters long, `endAt` at position 0 answers "\r\n", and the middle line loses its "\n" although nobody asked for that.

My remedy for that is to pair line ends by order. The first new line end in a replaced stretch takes the kind of the first one it replaces, the second takes the kind of the second, and so on. When the new stretch has more lines than the old one, the surplus lines repeat the last kind used, which fits the existing rule that a new line takes the end of the line it follows. In the example, the middle line keeps its "\n".

Pairing by order is a guess when a line is inserted in the middle of such a large stretch, because the kinds after it shift by one line. I accept that, since comparing characters has already been ruled out as too expensive there. The text still reads correctly, and a file with a single kind of line end gets the same ends as before. Where the stretch replaces no line end at all, the kind still comes from `endAt`, as it does now.

Large runs have a related weakness: a single long paragraph counts as one line. If a line of 30000 characters has one letter changed, the present code replaces the whole line, its end included. Dropping the characters that are the same at the start and at the end of the run leaves one character on each side. That is well under the limit, so the ordinary comparison runs and the line end stays outside the splice.

I trim only when a run is too large or when `diff` gives up, not for each run. The smallest change is often not unique, so trimming first could move an insertion to an equally small but different place, and in a file with mixed line ends the place decides which kind a new line takes. Runs that can be compared today therefore keep the hunks they have today. The trimming must also respect surrogate pairs, so it gives back a half whenever its boundary would fall inside a pair.

Raising the two limits would be the simplest alternative, but the comment on the constants says that the cost grows with the product of the sizes. It would only move the threshold and would do nothing about the lost line. Another option is to split a large run into one splice per line. That would multiply the splices and still need a rule for unequal line counts, whereas pairing the ends keeps a single replacement in one piece.

For the meeting "\r" and "\n", I considered converting the "\r" to "\n" instead. That fails when another lone "\r" stands before it, because the new "\n" would join that one. Writing "\r\n" is safe on both sides: a "\r" before it stays a line end of its own, and so does a "\n" after it. It also means that a pure deletion only puts one character between two ends that the file already has.

Pairing by order makes this check necessary inside the new text as well. If a stretch replaces ends of the kinds "\r" and "\n" and its second new line is empty, the two ends would touch within one splice. The writer therefore tests the last character it has written, or the file's character before the splice while nothing is written yet. Because `at` holds the start of each character of the text, a splice never begins or ends inside a "\r\n", so a "\r" just before it is always a lone one.

`writtenText` needs the line of a position at both ends of a hunk, and `endAt` already computes that with `std::upper_bound`, so I move the search into `lineAt` and use it from both. The difference between the two line numbers is the number of line ends the hunk replaces. The comments on the constants and on `characterHunks` say that a costly run is replaced whole, which stops being true, so they have to change too. The signatures of `sourceEdit` and `asLineFeeds` stay as they are, so the caller in the folder's edit code needs no change.

Tests should pin the emptied line in "a\rb\nc\n" with the exact bytes, and also that the result reads as the text asked for. The three long lines should keep "\r\n", "\n" and "\r\n" in that order, and a variant with an added line should repeat the last replaced kind. The 30000-character line should give one splice of a single character. A last case should have large texts whose first difference is the second half of a surrogate pair, and check that the splice starts before the pair.

@@ -1,7 +1,10 @@
 // The file's text is read with "\n" line ends, keeping where each character
 // stands in the file, so that a change found in that text maps back onto the
 // file's own characters: a line end the change doesn't touch is never
-// rewritten, and one it removes goes whole ("\r\n" with its "\r").
+// rewritten, and one it removes goes whole ("\r\n" with its "\r"). The one
+// exception: where a change brings a lone "\r" right before a lone "\n",
+// which together would read as a single line end, one of the two becomes
+// "\r\n", so that both are still read.
 #include "notes/folder/SourceEdit.h"
 
 #include "notes/folder/TextDiff.h"
@@ -12,8 +15,10 @@
 
 namespace {
 
-// Past this many characters on either side a changed run of lines is
-// replaced whole: comparing characters grows with the product of the sizes.
+// Past this many characters on either side (or this many differences) a
+// changed run of lines is replaced in one piece, from its first changed
+// character to its last: comparing characters grows with the product of the
+// sizes.
 constexpr qsizetype kLargestCharacterDiff = 20000;
 constexpr qsizetype kCharacterDiffLimit = 1000;
 
@@ -57,14 +62,58 @@
     return f;
 }
 
+// The line that `p` (in `text`) is in.
+qsizetype lineAt(const FileLines& f, qsizetype p)
+{
+    return std::upper_bound(f.starts.cbegin(), f.starts.cend(), p) - f.starts.cbegin() - 1;
+}
+
 // The end new lines take when written at `p` (in `text`): that of the line
 // they follow; in the last line, which has none, the file's most common.
 QString endAt(const FileLines& f, qsizetype p)
 {
-    const qsizetype line = std::upper_bound(f.starts.cbegin(), f.starts.cend(), p) - f.starts.cbegin() - 1;
+    const qsizetype line = lineAt(f, p);
     if (p > 0 && f.starts[line] == p)
         return f.ends[line - 1];
     return f.ends[line].isEmpty() ? f.commonEnd : f.ends[line];
+}
+
+// What the file gets in place of a hunk's characters: the wanted ones, with
+// the file's kinds of line end. Line ends that replace others take theirs, in
+// order; any further one takes that of the line it follows. A lone "\r" never
+// comes to stand right before a lone "\n", within the text or where it meets
+// the file: the two would be read as one line end.
+QString writtenText(const QString& file, const FileLines& f, const QString& wanted, const DiffHunk& h)
+{
+    const qsizetype from = f.at[h.aFrom], to = f.at[h.aTo];
+    const qsizetype firstLine = lineAt(f, h.aFrom);
+    const qsizetype replacedEnds = lineAt(f, h.aTo) - firstLine;
+    QString end = endAt(f, h.aFrom);
+    qsizetype writtenEnds = 0;
+    QString out;
+    out.reserve(h.bTo - h.bFrom);
+    // Whether what is written next follows a "\r". One before `from` is
+    // always a lone one: a hunk never starts inside "\r\n".
+    const auto afterReturn = [&] {
+        if (out.isEmpty())
+            return from > 0 && file[from - 1] == QLatin1Char('\r');
+        return out.endsWith(QLatin1Char('\r'));
+    };
+    for (qsizetype i = h.bFrom; i < h.bTo; ++i) {
+        if (wanted[i] != QLatin1Char('\n')) {
+            out += wanted[i];
+            continue;
+        }
+        if (writtenEnds < replacedEnds)
+            end = f.ends[firstLine + writtenEnds];
+        ++writtenEnds;
+        if (end == QLatin1String("\n") && afterReturn())
+            out += QLatin1Char('\r');
+        out += end;
+    }
+    if (to < file.size() && file[to] == QLatin1Char('\n') && afterReturn())
+        out += QLatin1Char('\n');
+    return out;
 }
 
 // The lines of a text, each with its "\n".
@@ -81,18 +130,49 @@
     return out;
 }
 
+// A changed run without the characters that are the same at its start and at
+// its end. A pair of UTF-16 halves is never split.
+DiffHunk narrowed(const QString& a, const QString& b, const DiffHunk& run)
+{
+    DiffHunk h = run;
+    while (h.aFrom < h.aTo && h.bFrom < h.bTo && a[h.aFrom] == b[h.bFrom]) {
+        ++h.aFrom;
+        ++h.bFrom;
+    }
+    if (h.aFrom > run.aFrom && a[h.aFrom - 1].isHighSurrogate()) {
+        --h.aFrom;
+        --h.bFrom;
+    }
+    while (h.aFrom < h.aTo && h.bFrom < h.bTo && a[h.aTo - 1] == b[h.bTo - 1]) {
+        --h.aTo;
+        --h.bTo;
+    }
+    if (h.aTo < run.aTo && a[h.aTo].isLowSurrogate()) {
+        ++h.aTo;
+        ++h.bTo;
+    }
+    return h;
+}
+
 // The changed characters of a changed run of lines ([aFrom, aTo) of a,
-// [bFrom, bTo) of b), in the texts' coordinates; the run whole when comparing
-// characters would cost too much. A pair of UTF-16 halves is never split.
-QList<DiffHunk> characterHunks(const QString& a, const QString& b, const DiffHunk& run)
-{
+// [bFrom, bTo) of b), in the texts' coordinates; when comparing characters
+// would cost too much, one hunk from the first changed character to the last.
+// A pair of UTF-16 halves is never split.
+QList<DiffHunk> characterHunks(const QString& a, const QString& b, DiffHunk run)
+{
+    const auto tooLarge = [](const DiffHunk& h) {
+        return h.aTo - h.aFrom > kLargestCharacterDiff || h.bTo - h.bFrom > kLargestCharacterDiff;
+    };
+    // Only then: narrowing may choose another of several smallest changes.
+    if (tooLarge(run))
+        run = narrowed(a, b, run);
     const qsizetype n = run.aTo - run.aFrom, m = run.bTo - run.bFrom;
-    if (n == 0 || m == 0 || n > kLargestCharacterDiff || m > kLargestCharacterDiff)
+    if (n == 0 || m == 0 || tooLarge(run))
         return {run};
     const auto hunks = diff(
         n, m, [&](qsizetype i, qsizetype j) { return a[run.aFrom + i] == b[run.bFrom + j]; }, kCharacterDiffLimit);
     if (!hunks)
-        return {run};
+        return {narrowed(a, b, run)};
     QList<DiffHunk> out;
     for (DiffHunk h : *hunks) {
         h = {h.aFrom + run.aFrom, h.aTo + run.aFrom, h.bFrom + run.bFrom, h.bTo + run.bFrom};
@@ -156,9 +236,7 @@
         const DiffHunk run{startOf(a, f.text, lines.aFrom), startOf(a, f.text, lines.aTo),
                            startOf(b, wanted, lines.bFrom), startOf(b, wanted, lines.bTo)};
         for (const DiffHunk& h : characterHunks(f.text, wanted, run)) {
-            QString text = wanted.mid(h.bFrom, h.bTo - h.bFrom);
-            if (text.contains(QLatin1Char('\n')))
-                text.replace(QLatin1Char('\n'), endAt(f, h.aFrom));
+            const QString text = writtenText(fileText, f, wanted, h);
             splices.append({f.at[h.aFrom], f.at[h.aTo], text});
         }
     }
